The boss attack tests repeat themselves where they check settings and count beams. Two tests each compare the same four settings field by field twice, once for the fixed defaults and once for overriding data. Two others each track the previous frame's state by hand to count how often a beam starts. Custom attack data is also filled in one field at a time, although laser data is not.

Please state each of these once, so that a new setting or case is hard to get half right. Every present check must stay as strict, and a failed settings check must still tell which data was applied.

The weakness here is in how the tests are written, not in what they verify. The laser defaults test reads `ReadyTime`, `LifeLong`, `Loop` and `DelayLoop` once after the data without its override and once more after the data with it. The custom attack test does the same with `HP`, `TimeLife`, `TimeMove_ParentObject` and `TimeMove_ChildObject`. That makes sixteen comparisons for two ideas, and the order of the laser fields even differs between its two halves.

The repetition has a cost. If either settings record gains a field, somebody has to remember to check it in both halves of a test, and a half that is forgotten still passes. In the laser test the `DelayLoop` check of the second half already sits apart from its three companions, after the `_loopTemp` check, so it takes a moment to see that all four fields are covered.

Beam counting is the second repetition. The looping test keeps `beams`, `warmUps`, `wasOn` and `wasReady`, and the test of two laser entries in a row keeps its own `beams` and `wasOn`. Both depend on comparing with the previous frame before overwriting it. Swapping those two statements would make the count stay at zero, so this is logic that I want to write in one place.

For the settings I add two overloads of `ExpectSettings`, one for a laser and one for a custom attack. Each takes the expected values as the same record that `SetData` accepts. The laser overload therefore holds the mapping between names that differ, `LifeLong` against `ShotLong` and `DelayLoop` against `LoopDelay`, and a test only states a record. I prefer this to a function with four loose numbers, because three of the laser values are floats and are easy to pass in the wrong order.

The laser tests can already build such a record with `Laze`, but custom attack data has no equivalent. I add `Custom`, which turns the override on and fills the four values, and a short alias `CustomData` for the nested record type. The defaults test then expects `Custom(20.0f, 10.0f, 5.0f, 2.0f)` in place of four separate literals. The override flag in an expected record plays no part, since `ExpectSettings` compares only the four values.

A shared check has one drawback: a failure is reported at a line inside the helper, which by itself does not tell which `SetData` call went wrong. I pass a short text that each comparison appends, "without the override" or "with the override". `SCOPED_TRACE` around each call would also work, but it needs a scope per call and would bring back some of the clutter. An explicit argument cannot be forgotten either.

Take a laser that ignores the cleared flag and ends up with a `DelayLoop` of 0.7. Under the present lines `EXPECT_FLOAT_EQ(lead->DelayLoop, 3.0f)` fails. Under the new lines the expected record is `Laze(1, 1.5f, 1.5f, 3.0f)`, so its `LoopDelay` is 3, the comparison with 0.7 fails in the same way, and the message says that the data came without the override. The tolerance is the same, as both use `EXPECT_FLOAT_EQ`.

I do not fold `_loopTemp` into the laser helper. The present lines check it only after the overriding data, where it must be 4. Checking it after the defaults as well would probably hold, but it would be a new claim about `SetData` that this work does not need. The explicit check and its comment stay where they are, right after the overriding data is compared.

For the counting I add `TurnOnCounter`, which is given a state once per frame and adds one when the state is on and the previous reading was off. It starts from off, which matches the present `wasOn = false`. For readings of off, on, on, off, on, the present loop gives a count of 2, and so does the counter. The comment that a long beam still counts once moves to the class, where it applies to both tests.

The warm-up count needs care. Today `warmUps` starts at 1, because the first warm-up begins inside `Shot()`, and `wasReady` starts from the effect's actual state. Suppose the effect came on one frame late. The present code would start at 1 with `wasReady` false, count that late start too, and end at 2 for the single-beam case, so the test would fail.

A counter that simply starts from zero would lose that. With the same late start it would read off after `Shot()`, count the start one frame later and end at 1, which is exactly what the single-beam case expects. I therefore read the effect once right after `Shot()` and expect a count of 1 before the loop begins. The late start then fails at once, and the assumption that used to live in an initial value becomes a check of its own.

That check should hold with the program as it stands. If the effect were off after `Shot()`, its later start would push the present total one above `c.beams`, and the present test would already fail. In the normal case the counter holds 1 before the first `Step()` and goes on exactly as the old variable did, so the later comparisons with 1, 3 and 6 mean what they meant before.

In the timed attack test I replace the field-by-field setup with `Custom(20.0f, 2.0f, 1.0f, 3.0f)`. The hit points were not set there before, and `CustomBossAttackData` defaults them to 20, so passing 20 keeps the entry identical. The comment there explained why one assignment was longer than the attack's life. With all values in one call it has to say which value it means, so it now names the children's 3 s.

I leave the list of timeline indexes in the laser entry test alone, because it records an order of values rather than an on and off state, and only that test does it. The existing tests are the right proof here: the expected numbers, the frame counts and the order of the `SetData` calls all stay. The one added check is the warm-up count right after `Shot()`, which keeps the shared counter as strict as the code that it replaces.

@@ -28,6 +28,49 @@
     entry.laze = Laze(loops);
     return entry;
 }
+
+using CustomData = CustomBossAttackInterface::CustomBossAttackData;
+
+// The same for a custom attack: data with the override on.
+CustomData Custom(float hp, float life, float parentMove, float childMove) {
+    CustomData data;
+    data.overrideData = true;
+    data.HP = hp;
+    data.TimeLife = life;
+    data.TimeMove_ParentObject = parentMove;
+    data.TimeMove_ChildObject = childMove;
+    return data;
+}
+
+// Compare the four values that SetData hands on with those of `expected`, whose override flag plays
+// no part. `when` goes into the failure message, to tell the calls of one test apart.
+void ExpectSettings(const BossLighting& laser, const LazeShotData& expected, const char* when) {
+    EXPECT_FLOAT_EQ(laser.ReadyTime, expected.ReadyTime) << when;
+    EXPECT_FLOAT_EQ(laser.LifeLong, expected.ShotLong) << when;
+    EXPECT_EQ(laser.Loop, expected.LoopValue) << when;
+    EXPECT_FLOAT_EQ(laser.DelayLoop, expected.LoopDelay) << when;
+}
+void ExpectSettings(const CustomBossAttackInterface& attack, const CustomData& expected, const char* when) {
+    EXPECT_FLOAT_EQ(attack.HP, expected.HP) << when;
+    EXPECT_FLOAT_EQ(attack.TimeLife, expected.TimeLife) << when;
+    EXPECT_FLOAT_EQ(attack.TimeMove_ParentObject, expected.TimeMove_ParentObject) << when;
+    EXPECT_FLOAT_EQ(attack.TimeMove_ChildObject, expected.TimeMove_ChildObject) << when;
+}
+
+// Counts how often a state turns on, given one reading a frame. It adds 1 only on the frame where
+// the state turns on, so a beam that shines for a second still counts once.
+class TurnOnCounter {
+public:
+    void Read(bool on) {
+        count_ += on && !wasOn_;
+        wasOn_ = on;
+    }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    bool wasOn_ = false;
+};
 
 // Gives the tests two ways in: Lead() drives a laser directly with no timeline running, while
 // LeadEnds() plays whole timelines through the boss.
@@ -89,17 +132,12 @@
     // means the flag was not heeded.
     data.OverrideData = false;
     lead->SetData(data);
-    EXPECT_FLOAT_EQ(lead->LifeLong, 1.5f);
-    EXPECT_FLOAT_EQ(lead->ReadyTime, 1.5f);
-    EXPECT_EQ(lead->Loop, 1);
-    EXPECT_FLOAT_EQ(lead->DelayLoop, 3.0f);
-    lead->SetData(Laze(4, 0.2f, 2.0f, 0.7f));
-    EXPECT_FLOAT_EQ(lead->ReadyTime, 0.2f);
-    EXPECT_FLOAT_EQ(lead->LifeLong, 2.0f);
-    EXPECT_EQ(lead->Loop, 4);
+    ExpectSettings(*lead, Laze(1, 1.5f, 1.5f, 3.0f), "without the override");
+    const LazeShotData overriding = Laze(4, 0.2f, 2.0f, 0.7f);
+    lead->SetData(overriding);
+    ExpectSettings(*lead, overriding, "with the override");
     // SetData also loads the running count, which must start level with Loop.
     EXPECT_EQ(lead->_loopTemp, 4);
-    EXPECT_FLOAT_EQ(lead->DelayLoop, 0.7f);
 }
 
 TEST_F(BossAttacksTest, AShotGivesItsLoopOfBeamsEachAfterAWarmUp) {
@@ -115,20 +153,16 @@
         BossLighting* lead = Lead();
         lead->SetData(Laze(c.loops));
         lead->Shot();
-        int beams = 0, warmUps = 1;  // the first began inside Shot()
-        bool wasOn = false, wasReady = lead->ReadyEffect->activeSelf();
+        TurnOnCounter beams, warmUps;
+        warmUps.Read(lead->ReadyEffect->activeSelf());
+        EXPECT_EQ(warmUps.count(), 1) << c.loops;  // the first began inside Shot()
         for (int frame = 0; frame < Frames(11.75); ++frame) {
             Step();
-            const bool ready = lead->ReadyEffect->activeSelf();
-            // Adds 1 only on the frame where the beam turns on, so a beam that shines for a second
-            // still counts once.
-            beams += lead->_inShot && !wasOn;
-            warmUps += ready && !wasReady;
-            wasOn = lead->_inShot;
-            wasReady = ready;
+            beams.Read(lead->_inShot);
+            warmUps.Read(lead->ReadyEffect->activeSelf());
         }
-        EXPECT_EQ(beams, c.beams) << c.loops;
-        EXPECT_EQ(warmUps, c.beams) << c.loops;
+        EXPECT_EQ(beams.count(), c.beams) << c.loops;
+        EXPECT_EQ(warmUps.count(), c.beams) << c.loops;
         if (c.over) {
             EXPECT_FALSE(lead->_inShot || lead->_collider->enabled()) << c.loops;
         }
@@ -225,51 +259,37 @@
     Attack({LazeEntry(1), LazeEntry(1)});
     BossLighting* lead = boss->BossLazes[0].get();
     std::vector<int> indexes;
-    int beams = 0;
-    bool wasOn = false;
+    TurnOnCounter beams;
     for (int frame = 0; frame < Frames(7.0); ++frame) {
         Step();
-        beams += lead->_inShot && !wasOn;
-        wasOn = lead->_inShot;
+        beams.Read(lead->_inShot);
         // Notes an index only when it changes, so the list holds the order of entries and not one
         // number a frame.
         if (indexes.empty() || indexes.back() != boss->_timelineIndex) indexes.push_back(boss->_timelineIndex);
     }
     // Each entry: a warm-up of 0.5 s and a beam of 1 s, with no pause between entries.
-    EXPECT_EQ(beams, 5);
+    EXPECT_EQ(beams.count(), 5);
     EXPECT_EQ(indexes, (std::vector<int>{0, 1, 0, 1, 0}));
 }
 
 TEST_F(BossAttacksTest, CustomDataWithoutOverrideGivesTheFixedDefaults) {
     CustomAttackBoss4* spinner = Spinner();
-    CustomBossAttackInterface::CustomBossAttackData data;
     // Each of the four values differs from its default, so the two calls to SetData cannot be
     // mistaken for each other.
-    data.HP = 7.0f;
-    data.TimeLife = 3.0f;
-    data.TimeMove_ParentObject = 1.0f;
-    data.TimeMove_ChildObject = 4.0f;
+    CustomData data = Custom(7.0f, 3.0f, 1.0f, 4.0f);
+    data.overrideData = false;
     spinner->SetData(data);
-    EXPECT_FLOAT_EQ(spinner->HP, 20.0f);
-    EXPECT_FLOAT_EQ(spinner->TimeLife, 10.0f);
-    EXPECT_FLOAT_EQ(spinner->TimeMove_ParentObject, 5.0f);
-    EXPECT_FLOAT_EQ(spinner->TimeMove_ChildObject, 2.0f);
+    ExpectSettings(*spinner, Custom(20.0f, 10.0f, 5.0f, 2.0f), "without the override");
     data.overrideData = true;
     spinner->SetData(data);
-    EXPECT_FLOAT_EQ(spinner->HP, 7.0f);
-    EXPECT_FLOAT_EQ(spinner->TimeLife, 3.0f);
-    EXPECT_FLOAT_EQ(spinner->TimeMove_ParentObject, 1.0f);
-    EXPECT_FLOAT_EQ(spinner->TimeMove_ChildObject, 4.0f);
+    ExpectSettings(*spinner, data, "with the override");
 }
 
 TEST_F(BossAttacksTest, TheTimedAttackPlaysItsTweensForItsLifeThenEndsItsEntry) {
     BossShotEdit entry = Entry(Kind::DropCustomAttack);
-    entry.customAttackData.overrideData = true;
-    entry.customAttackData.TimeLife = 2.0f;
-    entry.customAttackData.TimeMove_ParentObject = 1.0f;
-    // Longer than the attack's life of 2 s, so the life ends first and has to stop the child
-    // tweens.
-    entry.customAttackData.TimeMove_ChildObject = 3.0f;
+    // The children's 3 s are longer than the attack's life of 2 s, so the life ends first and has
+    // to stop the child tweens.
+    entry.customAttackData = Custom(20.0f, 2.0f, 1.0f, 3.0f);
     Attack({entry, Entry(Kind::DropBullet, 1, 0.0f)});
     CustomAttackBoss4* spinner = Spinner();
     EXPECT_TRUE(spinner->gameObject()->activeSelf());
